The x87 stub counts FINCSTP, FDECSTP and FFREE as ignored, so the stack top and the tags keep stale values. These instructions do no arithmetic. They should update the status and tag words as on a real processor, and no longer count as ignored.

In the register forms of ExecuteX87, an escape that matches none of the named cases ends in the last branch, which only increments x87Ignored. FDECSTP (D9 F6), FINCSTP (D9 F7) and FFREE (DD C0 to DD C7) all end there. None of them needs a floating-point value: the first two change the stack-top field in the status word, and FFREE changes one tag. The stub already holds both words as x87Status and x87Tag, so a guest that runs one of these instructions and then reads the words back gets a stale result for no good reason.

I handle these three and leave loads, stores and arithmetic in the ignored branch. Pushing and popping on loads as well would move the stack top more often, but without register contents the tags would describe values that do not exist. The stack top is bits 11 to 13 of the status word, and I step it modulo 8, so a decrement is a step of 7. The same instructions clear C1, bit 9, so one mask of 0x3A00 removes both fields before the new top goes in. The tags do not move, because the tag word is ordered by physical register.

With x87Status at 0x0000, D9 F6 leaves 0x0000 today and raises x87Ignored. With the change it gives 0x3800, and a following D9 F7 wraps back to 0x0000. FFREE has to add the stack top to its operand: with x87Status at 0x0800 and x87Tag at 0x0000, DD C2 frees physical register 3 and gives 0x00C0, where today the tag word stays 0x0000.

Tests should pin the wrap in both directions, C1 being cleared while the other status bits survive, and FFREE with a nonzero stack top, including a sum past 7. FFREE on a tag word of 0xFFFF changes nothing, so a test needs a different tag word first. The visible side effect is that x87Ignored no longer rises for these encodings; anything that reports this counter probably just shows a lower number, but that still has to be checked.

@@ -36,6 +36,20 @@
   word(4, cpu.x87Tag);
   for (uint32_t at = 6; at < 14; at += 2) word(at, 0);
   return 14;
+}
+
+// Moves the stack top (status bits 11-13) by `step` modulo 8 and clears C1
+// (bit 9). The tags stay with their physical registers.
+void MoveStackTop(Cpu& cpu, uint32_t step) {
+  const uint32_t top = ((cpu.x87Status >> 11) + step) & 7;
+  cpu.x87Status = static_cast<uint16_t>((cpu.x87Status & ~0x3A00u) | (top << 11));
+}
+
+// Tags ST(index) empty. The tag word is ordered by physical register, so
+// the index is counted from the stack top.
+void FreeRegister(Cpu& cpu, int index) {
+  const int physical = ((cpu.x87Status >> 11) + index) & 7;
+  cpu.x87Tag = static_cast<uint16_t>(cpu.x87Tag | (3u << (2 * physical)));
 }
 
 void Reinitialise(Cpu& cpu) {
@@ -85,6 +99,12 @@
     ++x87StatusStores;
   } else if (escape == 0xD9 && modrm == 0xD0) {
     // FNOP.
+  } else if (escape == 0xD9 && modrm == 0xF6) {
+    MoveStackTop(*this, 7);  // FDECSTP: one down, modulo 8.
+  } else if (escape == 0xD9 && modrm == 0xF7) {
+    MoveStackTop(*this, 1);  // FINCSTP.
+  } else if (escape == 0xDD && reg == 0) {
+    FreeRegister(*this, modrm & 7);  // FFREE ST(i).
   } else {
     ++x87Ignored;
   }
